When an imported row's year is written as a date, the importer takes the year even if the rest of the value cannot be a date. "45/99/1995", "31 Feb 1995", "Dec Nov 1995" and "15/1995" all pass as 1995. Such a value is garbled, and accepting it hides the mistake from whoever runs the import. Please treat these values as not being a year: numbers that cannot be a day and a month, a day past the most its month can have, two month names, and a lone number that is no month. Real dates in either day and month order, and a month with a year, should still give their year.

The date branch of yearOrDate checks the shape of each part but never looks at what the parts mean together. Once a four-digit part has been taken as the year, any other part passes if it is one or two digits or if isMonth recognises it. The value of a number is never computed, and nothing records that a month has already been seen. The comment above the loop says the other parts are "a day or month", but the code only checks that they look like one.

This matters because the function's contract is strict. The header says a number is taken only when the value says it plainly, and that the answer is nothing when the value is not such a number. A date with an impossible day or month is a sign that the cell is damaged or belongs to another column, so its four-digit part is not a trustworthy year. The answer that reports a bad value already exists, namely std::nullopt, so no new kind of error is needed. Callers that handle the empty optional probably need no change, although that still has to be checked.

Take "45/99/1995". Today dateParts gives "45", "99" and "1995"; the first two pass the test for at most two digits, and the result is "1995". With the new check, the numbers are 45 and 99. Neither can be a month, so neither order works and the result is nothing. "31 Feb 1995" also gives "1995" today. Under the new lines the named month is 2 and the day is 31, which is more than the 29 that MonthDays holds for February, so the value is refused.

To judge a day against its month I need to know which month a name stands for, and isMonth only answers yes or no. I turn it into monthNamed, which gives 1 to 12, or 0 when the word is no month. The matching rule stays as it is: at least three letters, compared in upper case as the start of a full name. The first three letters differ between all twelve names, so a shortened name can only ever match one month, and "Sept" still works.

The loop then only sorts the parts: the year, at most one named month, and the numbers. A second month name falls through to the final else and is refused, which covers "Dec Nov 1995". The judgement itself moves to isDayAndMonth after the loop, because a part cannot be judged alone: in "12/15/1995" the 12 could be a day or a month until the 15 is known. A simple upper bound of 31 on every number would be shorter, but it would still let "31/31/1995" and "31 Feb 1995" through.

Two numbers without a month name are accepted if either order gives a valid day and month. The header lists both "1995-12-15" and "12/15/1995" as good values, and a day-first "15/12/1995" is accepted today too, so choosing one order would break values that people rightly use. An ambiguous "03/04/1995" needs no decision, since only the year is returned. The position of the year also stays free, as it is now.

With only two parts, the one beside the year has to be a month. "Dec 1995" and "12/1995" keep giving "1995", while "15/1995" becomes nothing, because a day without a month is not a date in any order. Zero is refused both as a day and as a month, so "1995-00-00" no longer gives a year. Some exports may use zeros for an unknown day or month, but that value states no day and no month, and refusing it fits the strict contract.

I allow 29 days for February in every year. A leap year test would need the year as a number and more rules, and it would gain little, because a 29 February in the wrong year is far more likely a small slip than a garbled cell. The comment on MonthDays says so, so that nobody takes the table for a full calendar. Conversion in smallNumber cannot overflow, because it only receives parts of one or two digits. The early return for an empty or all-digit value stays in front of all this, so plain years are unaffected.

Tests should pin the refusals: "45/99/1995", "31/31/1995", "31 Feb 1995", "Dec Nov 1995", "15/1995" and "1995-00-00". Beside them I want the values that must keep giving "1995": the four dates from the header, "15/12/1995", "Dec 1995", "12/1995" and "29 Feb 1995". A date without a four-digit year, such as "12/15/95", should still give nothing.

@@ -13,6 +13,9 @@
 constexpr std::array<std::string_view, 12> Months = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// The most days each month can have; February's 29 are allowed in any year.
+constexpr std::array<std::size_t, 12> MonthDays = {31, 29, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
 // What parts a date: blanks, dashes, slashes, dots and commas.
 constexpr std::string_view DateSeparators = " -/.,";
 
@@ -20,14 +23,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A month's name, whole or shortened to three letters or more ("Dec", "Sept.").
-bool isMonth(std::string_view word) {
+// The value of a text of one or two digits.
+std::size_t smallNumber(std::string_view digits) {
+  std::size_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+// The month (1 to 12) of a name, whole or shortened to three letters or more ("Dec",
+// "Sept."); 0 when the word is no month.
+std::size_t monthNamed(std::string_view word) {
   std::string upper = platform::upperAscii(word);
-  if (upper.size() < 3) return false;
-  for (auto month : Months) {
-    if (month.starts_with(upper)) return true;
+  if (upper.size() < 3) return 0;
+  for (std::size_t i = 0; i < Months.size(); ++i) {
+    if (Months[i].starts_with(upper)) return i + 1;
   }
-  return false;
+  return 0;
 }
 
 std::vector<std::string_view> dateParts(std::string_view text) {
@@ -39,6 +50,23 @@
     start = i + 1;
   }
   return parts;
+}
+
+// Whether the month (counted from 1) exists and can have the day.
+bool isDayOf(std::size_t day, std::size_t month) {
+  return month >= 1 && month <= MonthDays.size() && day >= 1 && day <= MonthDays[month - 1];
+}
+
+// Whether the parts beside a year are a month, or a day and a month in either order.
+// `named` is the month given by name (0 for none), `numbers` the parts given in digits.
+bool isDayAndMonth(std::size_t named, const std::vector<std::size_t>& numbers) {
+  if (named != 0) {
+    return numbers.empty() || (numbers.size() == 1 && isDayOf(numbers[0], named));
+  }
+  // A lone number has to be a month; every month has a first day.
+  if (numbers.size() == 1) return isDayOf(1, numbers[0]);
+  return numbers.size() == 2 &&
+         (isDayOf(numbers[0], numbers[1]) || isDayOf(numbers[1], numbers[0]));
 }
 
 }  // namespace
@@ -65,18 +93,25 @@
 std::optional<std::string> yearOrDate(std::string_view value) {
   std::string text = platform::trimBoth(value);
   if (text.empty() || allDigits(text)) return text;
-  // A date: two or three parts, one of them a year of four digits, the others a day or month
-  // of one or two digits or a month's name.
+  // A date: two or three parts, one of them a year of four digits, the others a month, by
+  // name or in one or two digits, and perhaps a day which that month can have.
   auto parts = dateParts(text);
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   std::optional<std::string> year;
+  std::size_t named = 0;
+  std::vector<std::size_t> numbers;
   for (auto part : parts) {
     if (allDigits(part) && part.size() == 4 && !year) {
       year = std::string(part);
-    } else if (!(allDigits(part) && part.size() <= 2) && !isMonth(part)) {
+    } else if (allDigits(part) && part.size() <= 2) {
+      numbers.push_back(smallNumber(part));
+    } else if (std::size_t month = monthNamed(part); month != 0 && named == 0) {
+      named = month;
+    } else {
       return std::nullopt;
     }
   }
+  if (!isDayAndMonth(named, numbers)) return std::nullopt;
   return year;
 }
 
